On a Wi-Fi printer's details page, pressing Print again while the previous print is still in the dialog or being sent can lose the earlier job, so it never reaches the job list. A repeated press should leave the unfinished print undisturbed until it ends.

`printForReal` assigns a fresh `AirPrintHelper` to `airPrint_` on each call that gets as far as that assignment, whatever the previous helper is doing. `AirPrintHelper` records the job when the dialog reports completion, and the dialog's completion holds the helper only weakly, so the screen has to keep it alive. Overwriting `airPrint_` too early probably destroys the old helper. The printer may then still accept the documents, but no job is recorded.

Take a first print whose dialog has closed but whose documents are still being sent: `isPresented()` is false, `isPrinting()` is true and the helper's `finished()` is false. Today a second call replaces the helper, and the completion of the first print finds nobody. With the check in place, the second call returns before the assignment and `airPrint()` still gives the first helper. After a cancelled dialog, `isPresented()` and `isPrinting()` should both be false, so the next call creates a new helper as it does today.

I cannot rely on `finished()` alone, because a cancelled dialog may leave it false and Print would then be blocked for good. The state of the shared controller tells whether an end is still to come, and `finished()` releases a helper that has already done its work. Keeping several helpers alive would allow overlapping prints, but it needs extra ownership and cleanup for little gain. I place the check directly before the assignment it protects; the arguments built above it are simply dropped.

The second press is ignored silently, without a banner. The controller is shared, so an unfinished helper of this screen also waits while another screen's print is in progress, which I accept because that state is temporary. Tests should pin down that `airPrint()` is unchanged by a second call while the dialog is up and while a job is being sent, that the first job is still recorded, and that a call after a cancel or a failure gives a new helper.

@@ -10,6 +10,17 @@
 namespace lumora {
 
 namespace {
+
+// Whether `helper` may still have to hear the end of its print: it has not
+// finished, and the system dialog is up or a job is on its way to the
+// printer. The dialog's completion holds the helper only weakly, so a helper
+// let go before that end never records its job.
+bool awaitsPrintEnd(const std::shared_ptr<AirPrintHelper>& helper) {
+    if (!helper || helper->finished())
+        return false;
+    const auto controller = platform::PrintInteractionController::sharedPrintController();
+    return controller->isPresented() || controller->isPrinting();
+}
 
 // The centre of `button` in the coordinates of `root`: the page scrolls, so
 // the button's own frame lies in the scroll view's content.
@@ -49,6 +60,10 @@
     // network: only the rendition made on the device goes.
     arguments->setFiles(filterCheckedPrintContent(false));
 
+    // A second press must not take the helper from a print under way; once
+    // that print has ended (a cancel or a failure too), a new one replaces it.
+    if (awaitsPrintEnd(airPrint_))
+        return;
     airPrint_ = std::make_shared<AirPrintHelper>();
     airPrint_->setParentView(view());
     if (auto button = printButton()) {
